The watchdog tests wait for keys only through WaitForKey, so nothing here checks a wait that carries an additional rule, such as the card table's. If such a wait counted its seconds from the wrong moment, overslept, swallowed a key or outlasted the inactivity limit, these tests would still pass. Please cover it: a wait ends on the second its additional rule comes due, counted from the start of that wait; a key ends it earlier and can still be taken; and inactivity still sends the caller back when the additional rule is due later.

The waits in these tests go through WaitForKey, which takes a Door and nothing else. WaitForEvent also accepts a WaitRule, and that is how a dialogue adds a condition of its own to the watchdog's rules. The interface promises three things about such a rule: Due receives the whole seconds elapsed since the wait began, returning true ends the wait, and NextMoment tells the wait how long it may sleep. None of that is pinned down in these tests, so the gap is in coverage. I have no reason to think that the behaviour itself is wrong.

I need a rule simple enough that its expected result is obvious. DueAt takes a number of seconds, is due once the elapsed seconds reach that number, and names exactly that moment through WaitMoment::AtElapsed. It also records the elapsed seconds of the latest pass that asked it, because WaitForEvent returns nothing and a test has to see what the wait told the rule. Using the card table's own rule instead would bring card game state into a watchdog test and make a failure harder to place.

The first case must separate the start of the wait from the start of the visit. The rig's door file is written at 12:00:00, so a wait that begins at 12:00:00.5 has nearly the same origin for both, and a mix-up would go unnoticed. I therefore set the clock to 12 * 3600 + 600.5, ten minutes into the visit, with a rule due at 30. Counted properly, the rule sees 30 at the end. Counted from the visit, the first pass would hand it 600, the rule would be due at once, and last_elapsed would be 600 instead of 30.

The same case can check the sleeping as well. With step_ms at 0, the fake clock moves right up to the deadline it is given. From 12:10:00.5 the rule's moment is the first reading at or after 12:10:30, which is earlier than both the inactivity limit and the 60 second cap on a sleep. One wait should be enough, so I expect waits to be 1. The default step of 10 ms would reach the same second, but it would ignore the deadline and prove nothing about it. LeaveNow must stay false, because the additional rule ends only the wait and not the visit.

The second case has a key arrive before the rule is due. The clock moves one second per wait, and the caller types a lower-case p during the fifth wait, while the rule is due at 30. WaitForEvent should return after those 5 waits and leave the key where it is, since taking it is TakeKey's job. Calling TakeKey afterwards and expecting 'P' shows that the key was not consumed, and it covers the upper-casing on that path too.

The third case checks that an additional rule does not displace the watchdog's own. The rule is due at 300 seconds and nobody types, so inactivity has to win, with LeaveNow set and kInactivity as the reason. The existing inactivity test moves the clock by 1000 ms per wait and counts 121 waits, which shows the limit but not whether the wait sleeps to it accurately.

For that reason the third case also uses step_ms 0 and expects TimeOn to be 121. If inactivity did not name its own moment, sleeps capped at 60 seconds would give passes at 60, 120 and 180 seconds, and the caller would leave at 180. I do not assert the number of waits here, because it depends on how the cap divides the sleep. I rely on WaitForEvent storing the readings of its last poll in the state, which is probably how WaitForKey gets them.

The comment at the head of the file lists what the tests cover, so it should mention the wait with a further rule. The checks that stand today keep their expectations. No header has to change, because WaitRule, WaitMoment, WaitForEvent and TakeKey are already declared in door/watchdog.h.

@@ -1,5 +1,6 @@
 // The watchdog's rules on a fake clock: time on and left, inactivity, two minutes
-// left, the door's own limit, launcher mode, carrier and the sysop's F8.
+// left, the door's own limit, launcher mode, carrier and the sysop's F8; and the
+// wait that applies them together with a further rule, such as the card table's.
 #include "door/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using testing::DoorRig;
 
 constexpr std::int32_t kTen = 10 * 3600;  // 10:00:00, when the door file was written
+
+// A further rule for a wait: due once the wait has lasted due_at seconds.
+struct DueAt : WaitRule {
+  explicit DueAt(std::int32_t seconds) : due_at(seconds) {}
+  bool Due(std::int32_t elapsed_seconds) override {
+    last_elapsed = elapsed_seconds;
+    return elapsed_seconds >= due_at;
+  }
+  WaitMoment NextMoment(std::int32_t) const override { return WaitMoment::AtElapsed(due_at); }
+
+  const std::int32_t due_at;
+  std::int32_t last_elapsed = -1;  // as told at the latest pass
+};
 
 TEST(CheckTime, CountsAcrossMidnight) {
   DoorRig rig;
@@ -182,6 +196,29 @@
   EXPECT_TRUE(rig.state.LeaveNow);
 }
 
+TEST(WaitForEvent, SleepsToTheRulesSecondCountedFromTheWaitsStart) {
+  DoorRig rig;
+  rig.clock.Set(12 * 3600 + 600.5);  // ten minutes into the visit
+  rig.clock.step_ms = 0;             // every wait sleeps to its deadline
+  DueAt rule(30);
+  WaitForEvent(rig.door, &rule);
+  EXPECT_EQ(rule.last_elapsed, 30);
+  EXPECT_EQ(rig.clock.waits, 1);
+  EXPECT_FALSE(rig.state.LeaveNow);
+}
+
+TEST(WaitForEvent, AKeyEndsItBeforeTheRuleAndIsLeftToTake) {
+  DoorRig rig;
+  rig.clock.step_ms = 1000;
+  rig.clock.on_wait = [&] {
+    if (rig.clock.waits == 5) rig.line.Type("p");
+  };
+  DueAt rule(30);
+  WaitForEvent(rig.door, &rule);
+  EXPECT_EQ(rig.clock.waits, 5);
+  EXPECT_EQ(TakeKey(rig.door), 'P');
+}
+
 TEST(WaitForKey, ReturnsKeysUpperCasedLocalFirst) {
   DoorRig rig;
   rig.line.Type("y");
@@ -223,6 +260,16 @@
   EXPECT_EQ(rig.clock.waits, 121);
 }
 
+TEST(WaitForEvent, InactivityEndsItBeforeALaterRule) {
+  DoorRig rig;
+  rig.clock.step_ms = 0;  // every wait sleeps to its deadline
+  DueAt rule(300);
+  WaitForEvent(rig.door, &rule);
+  EXPECT_TRUE(rig.state.LeaveNow);
+  EXPECT_EQ(rig.state.ExitReason, ExitReasonCode::kInactivity);
+  EXPECT_EQ(rig.state.TimeOn, 121);
+}
+
 TEST(SysopKey, F8ThrowsTheCallerOutAndSurvivesCarrierLoss) {
   DoorRig rig;
   rig.keyboard.PressF8();
